The responsiveness benchmark always measures all four cases, (a) to (d). Anyone working on one of them, say the Camera List backup, must first sit through the 20 s of reopening a lost line, on every run. Arguments on the command line are silently ignored.

Let the user name the cases to run by their letters, and let `--help` explain them. An argument that names no case should be refused before anything starts. A partial result should say which cases were left out. Without arguments, the run and its output should stay as they are.

The benchmark's `main` is one straight sequence. It constructs the `QApplication`, builds the arguments for the simulated camera, prints the heading and then measures (a), (b), (c) and (d) one after another. None of the four is conditional, and nothing after the `QApplication` constructor looks at `argc` or `argv`. So the only run available is the full one.

That matters because of what the cases cost. Both `Reconnecting` calls of case (b) are labelled 10 s, so (b) alone takes at least 20 s. Somebody who tunes the wait in the Camera List backup wants the (d) figure after each rebuild, yet (d) is last in the sequence and comes only after everything before it has been measured.

The ignored arguments make this worse. Today `responsiveness_bench d` looks as if it should run one case, but the argument has no effect: the program measures (a), (b), (c) and (d) and prints the full set of lines. With my version `cases` becomes `"d"`, `runs('d')` is true and the other three are false. The program then prints the heading, the line `Not run: (a) (b) (c)`, the single result for (d), and whatever the tool itself said.

I use the letters because they already exist. The comment at the top lists the cases as (a) to (d), and each printed result starts with its letter, so a user who has seen one run knows the names. A separate switch for each case would add four names to learn. An environment variable would be harder to discover than an argument, and it could stay set by accident and shorten a later run.

`CasesAsked` accepts one or more letters per argument, so `cd b` as two arguments yields the string `"cdb"`. The string serves only as a set, because `runs` asks whether a letter occurs in it. A repeated letter therefore does not repeat a case, and the order given does not change the order of measurement. I keep the fixed order on purpose, so that partial output lines up with full output.

A wrong argument has to be refused rather than skipped. For `bx`, `find_first_not_of` returns position 1, which is not `npos`, so the function names the argument on stderr and returns false. `main` then prints the usage to stderr and returns 2, whereas today the same argument is ignored and the full sequence runs. I choose 2 because `main` already returns 1 when the camera's line does not open, and a script can then tell the two apart.

An empty argument needs its own check. `find_first_not_of` on an empty string gives `npos`, so without the `arg.empty()` test an empty argument on its own would pass as valid and select no case at all. A script that passes an unset variable in quotes would then get a heading and no figures. Refusing it is clearer than guessing that it means all the cases.

The place of the check in `main` matters as well. `QApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform` with its value. If I parse after the constructor, those options keep working and never reach `CasesAsked`. The check still comes before the camera simulator is started, so a typing mistake costs nothing and leaves no process to clean up.

The real coupling between the cases is in the last two. The `UseDevice` call that puts COM1 back on the camera's pseudo-terminal sits under the heading of (c), but (d) relies on it too, since the backup talks to the same line. If I simply wrapped each commented section in a condition, `d` after `b` would run on a port that `Reconnecting` has just closed. So the reopening and the choice of camera 1 move into a block of their own that runs when either (c) or (d) is wanted, and (d) then starts with the same port and ID as in a full run.

The two `boxes.Clear()` calls stay outside the new conditions. At the end the program prints the first recorded message, if there is one, as what the tool said. Clearing must happen even when (a) and (b) are skipped, because otherwise a message recorded during start-up could appear under a run of only (c) or (d), where a full run would have dropped it.

Putting (d) inside an `if` shortens the life of its `QTemporaryDir`. The `ChooseFolder` handler captures `dir` by reference and stays assigned to the dialog after the block ends. That is safe here, because the handler is wanted when the Back Up button is clicked, that click happens inside the `LongestGap` call, and nothing later in `main` clicks it again. The backup files go away a little earlier than before, and nothing reads them afterwards.

I want a partial result to be recognisable as one. These figures are likely to be pasted somewhere and compared, and a missing line is easy to overlook. The `Not run:` line is built by walking `kAllCases` and collecting the letters that `runs` rejects. In a full run that string is empty and nothing extra is printed, so the output without arguments keeps its present lines.

The usage text repeats the list of cases in short form, with the fixed durations of (a) and (b), because those are what a user weighs when picking letters. `--help` prints it to stdout and returns 0, but only when it is the sole argument. Combined with letters it counts as an unknown case and leads to the same text on stderr. The comment at the top also changes, since the program no longer always prints the gap of every case.

This is a benchmark that passes or fails nothing, so I add no automated test for it. What is worth checking by hand is `d` on its own, which proves that the shared set-up really runs without (c), and `b d` together, where the line has to come back to the camera after the lost connections. Beyond those, a run with no argument should show all its result lines and no `Not run:` line, and `bx` should end with status 2 before any heading appears.

@@ -6,10 +6,13 @@
 //       connection and 10 s against one that takes it and never answers;
 //   (c) Read Data of the standard and the title block, camsim on a pseudo-terminal;
 //   (d) Camera List, Back Up of 5 cameras, camsim on a pseudo-terminal.
-// Prints the longest gap of each (a timer that ticks on time shows about 10 ms); passes or
-// fails nothing. The goal is 50 ms at most in every case.
+// Prints the longest gap of each case it runs (a timer that ticks on time shows about
+// 10 ms); passes or fails nothing. The goal is 50 ms at most in every case.
 //
-// Run: build/bench/responsiveness_bench
+// Run: build/bench/responsiveness_bench         all four cases
+//      build/bench/responsiveness_bench d       only the cases with these letters;
+//      build/bench/responsiveness_bench b cd    several may share an argument
+//      build/bench/responsiveness_bench --help  the letters and what they stand for
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -133,11 +136,56 @@
   return gap;
 }
 
+// The letters of the cases, as in the list at the top and in the order they run.
+const std::string kAllCases = "abcd";
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: responsiveness_bench [CASES...]\n"
+      "Each argument is one or more case letters (d, or b cd); without any, all cases run.\n"
+      "  a  opening a device server that never answers (4 s)\n"
+      "  b  reopening a lost network line (10 s refused, 10 s never answered)\n"
+      "  c  Read Data of the standard and the title block\n"
+      "  d  Camera List, Back Up of 5 cameras\n"
+      "The cases run in this order, each once, whatever the order given.\n",
+      to);
+}
+
+// The letters of the cases named on the command line into `cases`, all of them when none is
+// named; false, the argument at fault told on stderr, when one is no case.
+bool CasesAsked(int argc, char** argv, std::string& cases) {
+  if (argc <= 1) {
+    cases = kAllCases;
+    return true;
+  }
+  cases.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg.find_first_not_of(kAllCases) != std::string::npos) {
+      std::fprintf(stderr, "responsiveness_bench: no such case: \"%s\"\n", arg.c_str());
+      return false;
+    }
+    cases += arg;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::string cases;
+  if (!CasesAsked(argc, argv, cases)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const auto runs = [&cases](char letter) { return cases.find(letter) != std::string::npos; };
 
   std::vector<std::string> args;
   for (int id = 1; id <= 5; ++id) args.insert(args.end(), {"--id", std::to_string(id)});
@@ -153,8 +201,15 @@
 
   std::printf("Longest gap between ticks of a 10 ms timer on the window's thread (goal: 50 ms at most)\n");
 
+  // A partial run says so, so that its figures are not taken for the whole.
+  std::string skipped;
+  for (const char letter : kAllCases) {
+    if (!runs(letter)) skipped += std::string(" (") + letter + ")";
+  }
+  if (!skipped.empty()) std::printf("  Not run:%s\n", skipped.c_str());
+
   // (a) A server that takes the connection and never answers.
-  {
+  if (runs('a')) {
     ScriptedPeer silent([](PeerConnection& c) { c.Read([] { return false; }, milliseconds(5000)); });
     const std::string url = silent.Url("rfc2217");
     const double gap = LongestGap(
@@ -172,25 +227,37 @@
   boxes.Clear();
 
   // (b) Reopening a lost line.
-  Print("(b) reopening a lost line, server refuses, 10 s", Reconnecting(f, false));
-  Print("(b) reopening a lost line, server never answers, 10 s", Reconnecting(f, true));
+  if (runs('b')) {
+    Print("(b) reopening a lost line, server refuses, 10 s", Reconnecting(f, false));
+    Print("(b) reopening a lost line, server never answers, 10 s", Reconnecting(f, true));
+  }
   boxes.Clear();
 
+  // (c) and (d) both need the line back on the camera's pty, with camera 1 in use.
+  if (runs('c') || runs('d')) {
+    if (!UseDevice(f, cam.DevicePath())) return 1;
+    f->ID_Num->setText("1");
+    f->ID_NumExit(f->ID_Num);
+  }
+
   // (c) Read Data on the camera's pty.
-  if (!UseDevice(f, cam.DevicePath())) return 1;
-  f->ID_Num->setText("1");
-  f->ID_NumExit(f->ID_Num);
-  Print("(c) Read Data, standard and title block, camsim", LongestGap([&] { f->BitBtn9->click(); }, {}, milliseconds(10000)));
+  if (runs('c')) {
+    Print("(c) Read Data, standard and title block, camsim",
+          LongestGap([&] { f->BitBtn9->click(); }, {}, milliseconds(10000)));
+  }
 
   // (d) Camera List, Back Up of the 5 cameras.
-  f->CameraList1->trigger();
-  CameraListDialog* list = f->CameraList;
-  QTemporaryDir dir;
-  list->ChooseFolder = [&dir] { return dir.path().toStdString(); };
-  list->Confirm = [](const std::string&) { return true; };
-  list->Ids->setText("1-5");
-  QTest::keyClick(list->Ids, Qt::Key_Return);
-  Print("(d) Camera List, Back Up of 5 cameras, camsim", LongestGap([&] { list->BackUp->click(); }, {}, milliseconds(60000)));
+  if (runs('d')) {
+    f->CameraList1->trigger();
+    CameraListDialog* list = f->CameraList;
+    QTemporaryDir dir;
+    list->ChooseFolder = [&dir] { return dir.path().toStdString(); };
+    list->Confirm = [](const std::string&) { return true; };
+    list->Ids->setText("1-5");
+    QTest::keyClick(list->Ids, Qt::Key_Return);
+    Print("(d) Camera List, Back Up of 5 cameras, camsim",
+          LongestGap([&] { list->BackUp->click(); }, {}, milliseconds(60000)));
+  }
   if (!boxes.Shown.empty()) std::printf("  (the tool said: %s)\n", boxes.Shown[0].c_str());
 
   f->Comm1->SetPortOpen(false);
